Several of the project file tests spell out how a file is loaded instead of sharing those steps. The tests for bad section masks each carry their own try and catch and build the same long error text by hand, and the round-trip tests repeat the construction of a second handler. One table also mixes a value that must load with values that must fail. Please reduce this repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is, and the tested values must remain the same.

The tests in the ProjectFile fixture already share two steps, Put and Load. Put writes INI text to the fixture's file, and Load returns a handler that has read that text. Two other loading steps have no shared form: reading back whatever the file holds at the moment, and loading a text that must raise EConvertError. The tests that need them write them out.

The error case is the more awkward one. Three tests write a bad mask, open a try block, call LoadFromFile, add an ADD_FAILURE for a load that raises nothing, catch EConvertError and compare e.what() with a concatenated sentence. The sentence has the same shape each time: the value in single quotes, "is not a valid integer value", the key in double quotes, the section [Reports] and the file. Because it is cut at different points to fit the line width, it takes some effort to see that the three tests expect the same wording.

A change of that wording would have to be made in four string expressions, since the test with two bad masks holds the sentence twice. The control flow also hides the point of each test. In SectionMasks the interesting part is the list of rejected spellings, yet most of the loop body is exception handling.

I split the error case into two fixture helpers. LoadError writes a text, loads it into a handler given by the caller and returns the message of the EConvertError. MaskError builds the expected line for one value and one key. A single helper that both loads and compares would be shorter at the call, but it would report a mismatch from inside the fixture, and it would not suit the test whose message has two lines. With two functions the EXPECT_EQ stays in the test, so a failure points at the test's own line.

LoadError takes the handler by reference because two of the tests go on to inspect it after the error. TProjectOptionsHandler finishes reading the other keys before it raises, and these tests check exactly that, for example that UsesReportSections is 3 although the mask before it is bad. A helper that made its own handler would lose that state.

When the load raises nothing, LoadError returns the text "no EConvertError". This keeps the strictness of the ADD_FAILURE calls: MaskError always produces a sentence with the key and the file in it, so the comparison cannot succeed against that text. The failure output then shows the expected sentence, which includes the offending value. Only EConvertError is caught, as today, so any other exception still escapes and fails the test.

Take the value 12x in SectionMasks. Under the present lines the catch block compares the message with '12x' is not a valid integer value (key "HelpReportSections" in section [Reports] of the file's path). Under the new lines MaskError("12x", "HelpReportSections") yields the same characters, because it adds the single quotes and the section itself. For the empty string both forms start with two adjacent single quotes. If 12x were accepted by mistake, the present code would record a failure that names 12x, and the new code would report that "no EConvertError" differs from the full sentence.

Since MaskError supplies the quotes, the table of unprintable bytes no longer needs them inside each Quoted text. The row for 7 followed by the byte 7F now lists 7\x7F as the visible text, and the expected message still begins with '7\x7F'. This lets the table and the plain spellings in SectionMasks use the helper in the same way. The comment above the table has to say what Quoted means now.

That table also has one row of a different kind. Its Quoted is a null pointer, which marks the value that must load without an error because it ends at a NUL. The loop needs a branch and a continue for this single row. I move it out of the table and place it after the loop as an ordinary Load with its own expectation, so the loop has one path and null loses its special meaning.

The NUL case needs some care with the literal. The whole INI text must be a std::string literal with the s suffix, because a conversion from a plain character pointer would stop at the NUL and drop the byte 8C and the lines after it. The using directive for the string literals is already at the top of the test. The escape \x8C is followed by \r, so no further hexadecimal digit can join it. The file receives the same bytes as before, and the expected value is still 16777215.

The test with two bad masks keeps its input text and its order. It now joins two MaskError results with a line break, one for seven and one for 0x7F. This shows directly that the message has one line for each bad mask, with IdentifiersReportSections first. The checks on the options that follow use the same handler, so they still examine what that failing load left behind.

For the round trips I add Reload, which makes a handler for a project of its own and loads the fixture's file as it is. Load can then be Put followed by Reload, so the construction with false sits in one place, next to the comment that explains that argument. The counter test and the list test use Reload after a save. The test that changes every value writes a text first, so it fits Load directly.

The handlers that come back from these helpers can be const in the list test and in the test that changes every value. Both mostly read options, and the second one also calls SaveToFile, which is a const member. This makes it plain that nothing between the load and the comparison alters the options.

No new test is needed, because the checks themselves are the subject here. What has to stay pinned down is the complete message and not a fragment of it, the order of the two lines, and the options read in spite of the error. I keep all of these as exact comparisons. Nothing outside the tests is affected, since the helpers are protected members of the fixture and call only functions that the tests use already.

@@ -32,10 +32,32 @@
     std::string Put(const std::string& text) { return Dir.Write("p.vdp", text); }
     // The false makes a handler for a project of its own; true makes the settings file's template,
     // which leaves the path of the main file out.
+    // Reload takes the file as it is now.
+    TProjectOptionsHandler Reload() {
+        TProjectOptionsHandler h(false);
+        h.LoadFromFile(File);
+        return h;
+    }
     TProjectOptionsHandler Load(const std::string& text) {
-        TProjectOptionsHandler h(false);
-        h.LoadFromFile(Put(text));
-        return h;
+        Put(text);
+        return Reload();
+    }
+
+    // Loads text into h and returns the message of the EConvertError that this raises. The handler
+    // is the caller's, since it holds what was read in spite of the error. Without an error the
+    // result is a text that no expected message equals.
+    std::string LoadError(TProjectOptionsHandler& h, const std::string& text) {
+        try {
+            h.LoadFromFile(Put(text));
+        } catch (const EConvertError& e) {
+            return e.what();
+        }
+        return "no EConvertError";
+    }
+    // The line of such a message for one bad mask; shown is the value as it stands in the quotes.
+    std::string MaskError(const std::string& shown, const std::string& key) const {
+        return "'" + shown + "' is not a valid integer value (key \"" + key + "\" in section [Reports] of " + File +
+               ")";
     }
 };
 
@@ -104,9 +126,7 @@
             EXPECT_TRUE(HasLine(text, "OldNum" + std::string(f.Stem) + "ReportHits" + n + "=" +
                                           std::to_string(1000 + f.First + s - 1)));
         }
-    TProjectOptionsHandler back(false);
-    back.LoadFromFile(File);
-    EXPECT_EQ(back.Options.HitCounters, h.Options.HitCounters);
+    EXPECT_EQ(Reload().Options.HitCounters, h.Options.HitCounters);
 }
 
 TEST(ReportHits, StoringMovesTheCurrentCountToThePreviousOne) {
@@ -233,8 +253,7 @@
         EXPECT_NE(text.find("\r\n" + key + std::to_string(b.Saved) + "="), std::string::npos) << key;
         EXPECT_EQ(text.find("\r\n" + key + std::to_string(b.Saved + 1) + "="), std::string::npos) << key;
     }
-    TProjectOptionsHandler back(false);
-    back.LoadFromFile(File);
+    const auto back = Reload();
     EXPECT_EQ(back.Options.TypeAndPrefix.Count(), 500);
     EXPECT_EQ(back.Options.TypeAndPrefix[499], "T1499;p");
     EXPECT_EQ(back.Options.SearchStrings.Count(), 100);
@@ -255,55 +274,38 @@
     // mask raises too, unlike an empty LenIdentifiers, which quietly takes its default.
     for (const char* bad : {"12x", "", "0x1F", "$FF", "99999999999999999999", "+-1", "1.5"}) {
         TProjectOptionsHandler b(false);
-        Put("[Reports]\r\nHelpReportSections=" + std::string(bad) + "\r\n");
-        try {
-            b.LoadFromFile(File);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) +
-                                                 "' is not a valid integer value (key \"HelpReportSections\" in "
-                                                 "section [Reports] of " + File + ")");
-        }
+        EXPECT_EQ(LoadError(b, "[Reports]\r\nHelpReportSections=" + std::string(bad) + "\r\n"),
+                  MaskError(bad, "HelpReportSections"));
     }
 }
 
 // The error quotes the stored value with the bytes a message cannot show as escapes; a NUL ends the value.
 TEST_F(ProjectFile, AQuotedValueShowsItsUnprintableBytesAsEscapes) {
     using namespace std::string_literals;
-    // A null Quoted marks the row that must load without an error. A backslash that is part of the
-    // stored text is shown as it is, not doubled. The literal with \x01 is split in two because
-    // the following 2 would otherwise count as another digit of the escape.
+    // Quoted is the text between the quotes of the message. A backslash that is part of the stored
+    // text is shown as it is, not doubled. The literal with \x01 is split in two because the
+    // following 2 would otherwise count as another digit of the escape.
     const struct {
         std::string Stored;
         const char* Quoted;
     } rows[] = {
-        {"16777215\x8C", "'16777215\\x8C'"},
-        {"7\x7F", "'7\\x7F'"},
-        {"1\x01" "2\t3", "'1\\x012\\x093'"},
-        {"12\xC3\xA9", "'12\\xC3\\xA9'"},
-        {"C:\\x8C ~", "'C:\\x8C ~'"},
-        {"16777215\0\x8C"s, nullptr},
+        {"16777215\x8C", "16777215\\x8C"},
+        {"7\x7F", "7\\x7F"},
+        {"1\x01" "2\t3", "1\\x012\\x093"},
+        {"12\xC3\xA9", "12\\xC3\\xA9"},
+        {"C:\\x8C ~", "C:\\x8C ~"},
     };
     for (const auto& row : rows) {
         TProjectOptionsHandler h(false);
-        Put("[Reports]\r\nComplexityReportSections=" + row.Stored + "\r\nUsesReportSections=3\r\n");
-        if (!row.Quoted) {
-            h.LoadFromFile(File);
-            // The value ends at the NUL, so the byte after it does not make the number invalid.
-            EXPECT_EQ(h.Options.ComplexityReportSections, 16777215);
-            continue;
-        }
-        try {
-            h.LoadFromFile(File);
-            ADD_FAILURE() << row.Quoted;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(row.Quoted) +
-                                                 " is not a valid integer value (key \"ComplexityReportSections\" in "
-                                                 "section [Reports] of " + File + ")");
-        }
+        EXPECT_EQ(LoadError(h, "[Reports]\r\nComplexityReportSections=" + row.Stored +
+                                   "\r\nUsesReportSections=3\r\n"),
+                  MaskError(row.Quoted, "ComplexityReportSections"));
         // This key follows the bad one in the file, so its 3 shows that the reading went on.
         EXPECT_EQ(h.Options.UsesReportSections, 3);
     }
+    // The value ends at the NUL, so the byte after it does not make the number invalid.
+    const auto ended = Load("[Reports]\r\nComplexityReportSections=16777215\0\x8C\r\nUsesReportSections=3\r\n"s);
+    EXPECT_EQ(ended.Options.ComplexityReportSections, 16777215);
 }
 
 // Bad masks are collected during the load and raised together in one exception, with one line for
@@ -311,18 +313,13 @@
 // the default in place of each bad mask: 7 for three sections, 127 for seven.
 TEST_F(ProjectFile, AMaskThatIsNoIntegerKeepsItsDefaultAndIsNamedOnceEveryOtherKeyIsRead) {
     TProjectOptionsHandler h(false);
-    Put("[General]\r\nReportFormat=2\r\n[Reports]\r\nNumUsesReportHits1=4\r\nHideZeroItems=1\r\n"
+    const std::string error = LoadError(
+        h,
+        "[General]\r\nReportFormat=2\r\n[Reports]\r\nNumUsesReportHits1=4\r\nHideZeroItems=1\r\n"
         "TypeAndPrefix1=TA;a\r\nModulesReportSections=1\r\nIdentifiersReportSections=seven\r\n"
         "LiteralStringsReportSections=1\r\nUsesReportSections=0x7F\r\n[Format]\r\nUseFrames=0\r\n");
-    try {
-        h.LoadFromFile(File);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'seven' is not a valid integer value (key \"IdentifiersReportSections\" in section [Reports] of " +
-                      File + ")\n'0x7F' is not a valid integer value (key \"UsesReportSections\" in section [Reports] of " +
-                      File + ")");
-    }
+    EXPECT_EQ(error, MaskError("seven", "IdentifiersReportSections") + "\n" +
+                         MaskError("0x7F", "UsesReportSections"));
     EXPECT_EQ(h.Options.ReportFormat, rfXML);
     EXPECT_EQ(h.GetReportHits(34, 1), 4);
     EXPECT_TRUE(h.Options.HideZeroItems);
@@ -569,9 +566,7 @@
     // The changed values must stay valid for the load to accept them. The default compiler 21
     // becomes (21 + 3) % 24 = 0, which is still a known target.
     const std::string changed = ChangeEveryValue(ReadText(File));
-    Put(changed);
-    TProjectOptionsHandler back(false);
-    back.LoadFromFile(File);
+    const auto back = Load(changed);
     // Makes sure that the changed values reached the options before they are saved again.
     EXPECT_TRUE(ProjectOptionsChanged(back.Options, h.Options));
     back.SaveToFile(File, false);
